`Prefs::Save` writes whatever the store has grown to, even when the resulting file is larger than `kMaxFileBytes`. It then reports success, but the next start treats that file as unreadable, moves it aside and begins with an empty store, so the player loses every setting.

Save should refuse to write a store that is too large to be read back. It should return false, leave the existing file alone and keep the changes pending. The logged error should name the file, both sizes and the largest entries, so that the cause can be found. The file format must not change.

`Prefs::Save` passes the result of `Encode(s.values)` straight to `AtomicFile::Write`. The only failure it knows is a failed write. Nothing compares the length of the text with `kMaxFileBytes`, although the header documents that constant as the largest store file that is read, with a value of 64 MiB or 67108864 bytes.

The two directions therefore disagree. The header says that a file larger than `kMaxFileBytes` is moved aside and that the game goes on with an empty store. A store that grows past the bound is written successfully, replaces the last readable file, and is then rejected at the next start. Save returns true at the moment when the data becomes unusable, and the loss only shows one session later.

An example with a single string entry makes this concrete. Under the key "save", the fixed parts of the file, meaning braces, indentation, member names and the version, take 67 bytes. A value of 67108864 plain letters gives a text of 67108931 bytes. Today Save writes this and returns true. With the check in place, Save returns false, logs both sizes, and the file on disk keeps its old content.

The check has to measure the encoded text, not the strings in memory. A string of 40000000 quotation marks is well under the bound in memory, but each quotation mark is escaped to two bytes, so its file takes 80000067 bytes. A stored JSON copy of a save record is full of quotation marks, so this is the realistic way to reach the bound. Summing string lengths, or limiting the length in `SetString`, would miss it.

The setters are the wrong place for another reason as well. The bound applies to the whole store, and several entries that are harmless on their own can exceed it together. `SetString` returns void, so it could not tell its caller anything either. Save already has a boolean result and already holds the complete text just before writing, so the comparison there costs nothing beyond keeping that text in a local variable.

I also do not want `Encode` to refuse. The header promises that it never fails, and the fuzzing code calls it directly on decoded values. `Encode` stays a pure conversion of any set of values, and only Save decides whether the result may go to disk.

The comparison is strictly greater than. The header calls a file unreadable when it is larger than `kMaxFileBytes`, and the JSON options describe `maxBytes` as the longest text accepted, so a text of exactly 67108864 bytes is fine. With the key "save" and plain letters, 67108797 letters still fit and 67108798 do not.

A refusal returns before `dirty` is cleared, just as a failed write does. The values stay in memory, `HasUnsavedChanges` stays true, and the next Save tries again. Once an oversized entry is deleted or replaced by a shorter one, saving works without any further step. The cost is that small settings cannot be saved either while the store is too large. I accept that, because the alternative is a file that loses those settings along with everything else.

I considered dropping the largest entry and saving the rest. That would silently discard what is probably the player's most valuable value, and the preference module has no knowledge of which keys matter. Refusing the whole write keeps the previous file complete and leaves the decision to the code that owns the keys.

The error message has to carry more than two numbers. The loading screen calls Save as a plain statement and ignores the result, so the log is the only trace there. A size alone does not say which key has grown, so the message names up to three entries, largest first, each with its size, and counts any others. For the example of 67108864 letters it names /values/save with 67108883 bytes, which covers the quoted key and the wrapped value without line breaks and indentation.

To measure an entry honestly, I need the same wrapping and escaping that the file gets. The wrapping currently sits inside the loop of `Encode`, so I move it into a helper, `EncodeValue`, that both `Encode` and the measurement call. The `dump` call with its replace handler moves into `WrittenText` for the same reason: an entry with invalid UTF-8 must be measured with the substituted characters, and the default handler would throw. The branches for int, float, the non-finite floats and string keep their order and their results, and the root is still dumped with one tab per level, so the text of every store stays the same.

Keys in the message need some care, because a key in memory may hold bytes that are not UTF-8. I therefore take the key as the file spells it, strip the two quotation marks, and pass it through `PointerToken`, which escapes slashes and shortens long keys. The sort is stable, so entries of equal size stay in key order and the message is deterministic. All this work happens only after a refusal. It encodes each entry a second time, but only one at a time, and a normal save does not pay for it.

The existing tests probably exercise small stores, which take the same path as before apart from the comparison. New tests should pin the boundary on both sides: the largest accepted value saves and reads back after `Reload`, and one more letter makes Save return false. After the refusal, the file should hold the same bytes as before, and `HasUnsavedChanges` should be true. Deleting the entry should then let Save succeed.

Two further cases are worth a test. The string of quotation marks shows that the encoded size is what counts. A store of four or more entries that exceeds the bound only in sum shows that the log names the three largest in order and counts the rest. The comment at the top of the file also describes how changes reach the disk, so it has to mention the refusal. The helpers need `<algorithm>` for the sort and `<vector>` for the list of sizes, both from the standard library.

@@ -2,9 +2,10 @@
  * Holds typed key-value preferences in memory and stores them in one JSON file. Every access goes
  * through Loaded, which reads the file on first use; after that, lookups and changes work on the
  * single Store that S returns. Changes set its dirty flag and reach the disk when Save encodes and
- * writes the whole set. Load reports no failure to its caller: an unreadable file is moved aside
- * and logged, and the store starts empty. Encode and Decode touch no shared state and agree on one
- * form, such as {"version": 1, "values": {"coins": {"int": 5}}}.
+ * writes the whole set; a set whose text is larger than Load accepts is refused and stays unsaved.
+ * Load reports no failure to its caller: an unreadable file is moved aside and logged, and the
+ * store starts empty. Encode and Decode touch no shared state and agree on one form, such as
+ * {"version": 1, "values": {"coins": {"int": 5}}}.
  */
 #include "platform/Prefs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 
@@ -92,6 +95,66 @@
         text = text.substr(0, cut) + "...";
     }
     return text;
+}
+
+// JSON text of a tree to be written: one tab per level with indent 1, a single line with indent -1.
+std::string WrittenText(const Written& j, int indent) {
+    // The replace handler substitutes invalid UTF-8 in keys and strings; the default handler would
+    // throw and nothing would be saved.
+    return j.dump(indent, '\t', false, Written::error_handler_t::replace);
+}
+
+// Wraps a value in an object with one member that names its type, because a bare JSON number would
+// not tell int 1 from float 1. JSON has no NaN or infinities, so those are written as strings.
+Written EncodeValue(const Prefs::Value& value) {
+    Written entry = Written::object();
+    if (const int* i = std::get_if<int>(&value)) {
+        entry["int"] = *i;
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // A float widened to double and printed shortest-round-trip reads back as the same double,
+        // which narrows back to the same float: bit-exact, -0 included.
+        if (std::isnan(*f))
+            entry["float"] = "NaN";
+        else if (std::isinf(*f))
+            entry["float"] = *f > 0 ? "Infinity" : "-Infinity";
+        else
+            entry["float"] = static_cast<double>(*f);
+    } else {
+        entry["string"] = std::get<std::string>(value);
+    }
+    return entry;
+}
+
+// What one entry takes in the file: its key and its wrapped value as JSON text, escapes included,
+// line breaks and indentation not.
+struct EntrySize {
+    const std::string* key;
+    std::size_t bytes;
+};
+
+// The entries that fill the store, largest first, for the message of a refused save, such as
+// "/values/save (67108883 bytes), /values/lang (15 bytes)". Encodes every entry again, one at a
+// time, so it is only for that failure.
+std::string LargestEntries(const Prefs::Values& values) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<EntrySize> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values)
+        sizes.push_back({&key, WrittenText(Written(key), -1).size() + WrittenText(EncodeValue(value), -1).size()});
+    // Stable, so entries of equal size stay in key order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+
+    const std::size_t named = std::min(sizes.size(), kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The key as the file spells it, without its quotes: a key in memory may not be UTF-8.
+        const std::string spelled = WrittenText(Written(*sizes[i].key), -1);
+        if (i > 0) out += ", ";
+        out += "/values/" + PointerToken(std::string_view(spelled).substr(1, spelled.size() - 2)) + " (" +
+               std::to_string(sizes[i].bytes) + " bytes)";
+    }
+    if (sizes.size() > named) out += " and " + std::to_string(sizes.size() - named) + " more";
+    return out;
 }
 
 std::string UtcStamp() {
@@ -259,8 +322,18 @@
     // Without changes the file is not touched. This also holds after a damaged store was moved
     // aside: no new file appears until something is set or deleted.
     if (!s.dirty) return true;
+    const std::string text = Encode(s.values);
+    // The next Load would move a larger file aside and start empty, so writing it would lose the
+    // readable store it replaces as well. Measured on the text, since escapes make strings longer
+    // than they are in memory. dirty stays set here too: once the store has shrunk, Save works.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("Prefs: cannot write " + s.path + ": the store would hold " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                   " a preferences store may; nothing was written. Largest entries: " + LargestEntries(s.values));
+        return false;
+    }
     std::string error;
-    if (!AtomicFile::Write(s.path, Encode(s.values), &error)) {
+    if (!AtomicFile::Write(s.path, text, &error)) {
         Log::Error("Prefs: " + error);
         // dirty stays set, so the changes remain in memory and the next Save tries again.
         return false;
@@ -294,35 +367,16 @@
     return Loaded().dirty;
 }
 
-// Wraps each value in an object with one member that names its type, because a bare JSON number
-// would not tell int 1 from float 1. JSON has no NaN or infinities, so those are written as
-// strings.
+// The whole set as the text of the file. Any set is encoded, however large: whether the text may
+// go to disk is for Save to decide.
 std::string Prefs::Encode(const Values& values) {
     Written entries = Written::object();
-    for (const auto& [key, value] : values) {
-        Written entry = Written::object();
-        if (const int* i = std::get_if<int>(&value)) {
-            entry["int"] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // A float widened to double and printed shortest-round-trip reads back as the same
-            // double, which narrows back to the same float: bit-exact, -0 included.
-            if (std::isnan(*f))
-                entry["float"] = "NaN";
-            else if (std::isinf(*f))
-                entry["float"] = *f > 0 ? "Infinity" : "-Infinity";
-            else
-                entry["float"] = static_cast<double>(*f);
-        } else {
-            entry["string"] = std::get<std::string>(value);
-        }
-        entries[key] = std::move(entry);
-    }
+    for (const auto& [key, value] : values)
+        entries[key] = EncodeValue(value);
     Written root = Written::object();
     root["version"] = kFormatVersion;
     root["values"] = std::move(entries);
-    // Indented by one tab per level. The replace handler substitutes invalid UTF-8 in keys and
-    // strings; the default handler would throw and nothing would be saved.
-    return root.dump(1, '\t', false, Written::error_handler_t::replace) + "\n";
+    return WrittenText(root, 1) + "\n";
 }
 
 // Checks from the outside in: syntax, root object, version, the values object, then each entry.
